On a VGA, bits 1 and 3 of the data area byte at 0040:0089h tell the BIOS how to treat the DAC when it sets a mode. Bit 1 asks for grey-scale summing, and bit 3 asks that the default palette not be loaded. Our mode set ignores both: it always writes the mode's own colours over whatever the program had loaded. On cards whose BIOS drives the DAC, a mode set should honour the two bits, with bit 3 winning when both are set. With both bits clear, and on other cards, the DAC should be loaded as it is today.

A mode set passes through `loadDac`, which opens the pixel mask with FFh, puts the DAC's write index at 0 and then sends every colour of the mode's table through the data port. Nothing in that function looks at the data area. The table depends on the mode alone, so a program has no way to influence which colours it finds after function 00h.

A VGA BIOS offers that influence through the flags byte at 0089h. Bit 1 asks for grey-scale summing, in which each colour is replaced by a grey of equal brightness. Bit 3 turns off the loading of the default palette, so a program can prepare its colours once and keep them across a mode change. The data area header already names the byte `bda::vgaFlags` and describes its bits 0 and 2, but the mode set consults none of it.

The consequence is easy to trace. Suppose a program loads DAC entry 4 with 10, 20, 30, sets bit 3 at 0089h and asks for mode 13h on the VGA. Today `loadDac` takes the default 256-colour table and writes 42, 0, 0 into entry 4, so the program's colour is lost. With bit 3 honoured, entry 4 still holds 10, 20, 30 after the mode set, as do the other entries with whatever they held.

The summing case needs some arithmetic. I use the usual shares of 30% red, 59% green and 11% blue, expressed in 256ths as 77, 151 and 28. These add up to exactly 256, so the division is exact for a grey. I add half of 256 before dividing, which rounds to the nearest 6-bit level instead of always rounding down.

Take the same entry 4 in mode 13h with bit 1 set and bit 3 clear. The present code writes red 42, green 0 and blue 0. With summing, 77 times 42 is 3234, adding 128 gives 3362, and dividing by 256 gives 13, so the entry becomes 13, 13, 13. The standard green, 0, 42, 0, becomes 25 in all three components, because 151 times 42 plus 128 is 6470. Distinct colours can land on the same grey, since brown at 42, 21, 0 also gives 25, and that is inherent in summing.

A colour whose three levels are already equal must not drift. For a level v the sum is 256 times v, and the added 128 disappears in the integer division, so the result is v again. Black stays 0 and full white stays 63, which also shows that the result never exceeds the DAC's 6 bits. I can make the summing function `constexpr` and have the compiler check both ends of the range, so a mistyped share would probably fail the build.

When both bits are set, I let bit 3 win and leave the DAC entries alone. Summing applies to the colours that the mode set loads, and in that case it loads none. The alternative is to read all the entries back and sum them in place, but that would destroy the very colours that the program asked to keep. A program that wants them grey can load them as greys itself.

The pixel mask is a separate question, because it is a DAC register but not a palette entry. I keep writing FFh to it in every case. A program that has narrowed the mask for an effect would otherwise carry it into the next mode, where much of the picture could come out in the wrong colours. Bit 3 speaks of palette loading, so limiting it to the 256 entries is the narrower reading and the one less likely to surprise.

I also leave the attribute controller's palette registers out of this. They belong to the mode's own register table, and the 256-colour mode probably needs different values there from those of the text modes. Keeping a text mode's values would therefore risk scrambling mode 13h. A program that keeps its DAC entries across a change to text has to remember that the text attributes may reach them through other indices, which is part of what it takes on by setting bit 3.

The bits only have this meaning on a card whose BIOS drives the DAC, so I read the byte only when the adapter's `dacBios()` holds. The adapter model says that a card without an EGA BIOS keeps these bytes 0, but a program can write anything into the data area. On such a card a stray value at 0089h should not alter the colours of a mode set. Treating the flags as zero there gives exactly the present path.

For the decoding I follow the way the VGA headers treat their registers: a small struct with named booleans and an explicit constructor from the byte. That keeps the bit numbers in one place and lets `loadDac` read as plain conditions. The struct, the reader for it, the summing function and a helper that sends one colour to the data port can all live in the unnamed namespace, so the class declaration does not change.

The power-on sequence also sets a mode, through `setMode(adapter.startMode())`, so I have to consider what the flags hold at that point. An adapter model supplies its own `vgaFlags`, described as VGA active, monochrome display and 400-line text, and neither of my two bits is among those. It is still worth checking the model table for a value that sets bit 1 or bit 3. A monochrome model with bit 1 set would get mode 13h in grey, and one with bit 3 set would start with an unloaded DAC.

Function 10h probably has its own code for the DAC, in a separate part of the BIOS. If it ever sums colours to grey, it should use the same shares and the same rounding, so that a colour gives the same grey by either route. I am not touching that here, since the wish is about the mode set. How a program sets the bits is also outside this change: writing the byte in the data area directly is enough.

Tests should pin down five cases on the default VGA. With both bits clear, entry 4 in mode 13h is 42, 0, 0. With bit 1 set it is 13, 13, 13, and a grey entry of the same table is unchanged. With bit 3 set a colour loaded beforehand survives, while a narrowed pixel mask still returns to FFh. With both bits set the kept colour is not summed. Finally, on an adapter without the DAC functions, a text mode set with 0Ah written at 0089h should load the same colours as one with 0 there.

@@ -1,5 +1,7 @@
 #include <span>
 
+#include "pc/adapter_model.h"
+#include "pc/bios/bios_data_area.h"
 #include "pc/bios/video_bios.h"
 #include "pc/bios/video_modes.h"
 #include "pc/bios/video_rom.h"
@@ -7,6 +9,7 @@
 #include "pc/memory_bus.h"
 #include "pc/vga/vga.h"
 #include "pc/vga/vga_crtc.h"
+#include "pc/vga/vga_dac.h"
 #include "pc/vga/vga_default_palette.h"
 
 namespace pc {
@@ -24,8 +27,31 @@
 constexpr std::uint8_t sequencerPlanarMemory = 0x06;  // Memory Mode: chain-4 and odd/even off
 constexpr std::uint8_t allPlanes = 0x0F;
 
+// What red, green and blue add to the brightness of a colour, in 256ths: 30%, 59% and 11%.
+constexpr int redShare = 77;
+constexpr int greenShare = 151;
+constexpr int blueShare = 28;
+constexpr int wholeShare = 256;
+static_assert(redShare + greenShare + blueShare == wholeShare);
+
 std::uint16_t indexed(std::size_t index, std::uint8_t value) {
     return static_cast<std::uint16_t>((value << 8) | index);
+}
+
+// What a program asks of the mode sets to come, in the data area's VGA flags at 0089h.
+struct ModeSetOptions {
+    bool greyScaleSumming = false;  // bit 1: the colours are loaded as greys of their brightness
+    bool keepPalette = false;       // bit 3: the default palette is not loaded
+
+    constexpr explicit ModeSetOptions(std::uint8_t vgaFlags)
+        : greyScaleSumming(vgaFlags & 0x02), keepPalette(vgaFlags & 0x08) {}
+};
+
+// Only a BIOS that loads the DAC knows the options; on any other card the byte means nothing
+// to a mode set, whatever a program has stored there.
+ModeSetOptions modeSetOptions(const AdapterModel& adapter, const BiosDataArea& dataArea) {
+    if (!adapter.dacBios()) return ModeSetOptions(0);
+    return ModeSetOptions(dataArea.byte(bda::vgaFlags));
 }
 
 std::span<const DacColour> dacColours(DacSet set) {
@@ -40,10 +66,28 @@
     return vgaDefaultPalette;
 }
 
+// Grey-scale summing: the grey that is as bright as the colour, rounded to the nearest 6-bit
+// level. A colour that is grey already stays as it is.
+constexpr DacColour greySum(const DacColour& colour) {
+    const int sum = redShare * colour.red + greenShare * colour.green + blueShare * colour.blue;
+    const auto level = static_cast<std::uint8_t>((sum + wholeShare / 2) / wholeShare);
+    return DacColour{level, level, level};
+}
+static_assert(greySum(DacColour{0, 0, 0}) == DacColour{0, 0, 0});
+static_assert(greySum(DacColour{63, 63, 63}) == DacColour{63, 63, 63});
+
+// One entry through the data port; the DAC then moves on to the next by itself.
+void writeDacEntry(Machine& machine, const DacColour& colour) {
+    machine.outb(Dac::dataPort, colour.red);
+    machine.outb(Dac::dataPort, colour.green);
+    machine.outb(Dac::dataPort, colour.blue);
+}
+
 }  // namespace
 
 // Function 00h. A mode that the BIOS does not know leaves everything as it was, as does mode
-// 13h on a card whose BIOS lacks it.
+// 13h on a card whose BIOS lacks it. On a card whose BIOS loads the DAC, the VGA flags in the
+// data area say whether the mode's colours are loaded, and whether as greys (ModeSetOptions).
 void VideoBios::setMode(std::uint8_t number) {
     const VideoMode* mode = findVideoMode(number & ~keepMemoryBit);
     if (mode == nullptr) return;
@@ -92,13 +136,16 @@
     machine_.outb(AttributeController::indexDataPort, attributeScreenOn);
 }
 
+// The pixel mask is opened for every mode: it is no part of the palette, and one left narrow
+// would spoil the new mode's picture. A palette that the program keeps is left exactly as it
+// is, without summing, since summing belongs to the colours that the mode set loads.
 void VideoBios::loadDac(const VideoMode& mode) {
     machine_.outb(Dac::pixelMaskPort, 0xFF);
+    const ModeSetOptions options = modeSetOptions(machine_.adapter(), dataArea_);
+    if (options.keepPalette) return;
     machine_.outb(Dac::writeIndexPort, 0);
     for (const DacColour& colour : dacColours(mode.dac)) {
-        machine_.outb(Dac::dataPort, colour.red);
-        machine_.outb(Dac::dataPort, colour.green);
-        machine_.outb(Dac::dataPort, colour.blue);
+        writeDacEntry(machine_, options.greyScaleSumming ? greySum(colour) : colour);
     }
 }
 
